The threaded tests of vorrel-check cover libraries that meet a batch boundary, but there the database is undamaged, so there is nothing to report. The damaged cases put their changes in the last batch or spread them over many. Add cases where differences and problems sit directly on both sides of a batch boundary, including two spectra exchanged across it, since reports from neighbouring batches must come out the same on any number of threads.

The header comment promises two things: library shapes where batches meet their edges, and databases whose differences and problems fall in the last batch or spread over many. The two are never combined on purpose. `OneMoreThanABatch` has `kBatch + 1` spectra, so it crosses a boundary, but its damage string is empty and its expected status is 0. `DifferencesAndProblemsInTheLastBatch` has damage, but it counts back from `kLast`, well inside the final batch. If a finding on the last row of one batch were lost or printed after the one on the next row, neither case would be aimed at it.

I know that `kRowCheckShape` holds 256 items, so `kBatch` is 256. Today `OneMoreThanABatch` gives 257 spectra and a clean proof: ids 256 and 257 fall in different batches, yet neither has anything to say. `DifferencesAndProblemsInTheLastBatch` has 1545 spectra and damages ids 1545 and 1544 first, while the last batch starts at 1537. With a new shape of `3 * kBatch`, or 768 spectra, `boundaryIds(1)` gives `(256, 257)` and `boundaryIds(2)` gives `(512, 513)`. The first pair gets a changed `copies`, the second gets a peak array that is no valid stream and an intensity that is no blob, and the expected status is 1. This relies on ids running from 1 without gaps in the converted database, which the existing shapes probably assume as well.

The second shape exchanges spectra `kBatch` and `kBatch + 1` through `swapSpectra`, so that one exchange has its halves in two batches. Here the sort keys matter. `tiedSpectra` exists because the proof matches spectra of one key by content, so if the two neighbours happened to share a key, the exchange might be legitimate and the status would not be 1. Random keys make that unlikely at best, and I do not want the case to depend on the generator. `distinctlyKeyedSpectra` therefore numbers the keys from 1 upwards, which leaves a single correct order and makes the exchange a real difference.

I prefer new entries in `kShapes` to a separate test, because the parameterized test presumably already compares every thread count with one thread, for the plain check and for the proof. A new entry gets all of that for free. I keep differences and problems together in one shape, as the last-batch case does, because a shape with a nonzero status probably also has to mention a difference in its output, and I would not assume that broken peak data alone does so. Deriving the ids from `kBatch` keeps them on the edge if the batch size is ever tuned.

What the cases should pin down is status 1 on one thread and then identical output and status on more threads. I do not spell out the report's text, since the comparison with one thread is the point. The header comment has to name the new placement too, or it would describe the damaged databases incompletely.

@@ -1,8 +1,9 @@
 // vorrel-check, with --source and without, says on any number of threads what it
 // says on one, with the same status: for the library shapes where the batches of
 // the row walk meet their edges (nothing, one spectrum, fewer spectra than threads,
-// a batch boundary) and for databases whose differences and problems fall in the
-// last batch or spread over many, past the lines the summary shows.
+// a batch boundary) and for databases whose differences and problems fall on both
+// sides of a batch boundary, in the last batch, or spread over many, past the lines
+// the summary shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,21 @@
 
 const std::string kLast = "(SELECT max(id) FROM RefSpectra)";
 
+// Spectra whose sortKeys all differ, so that only one order of them is right.
+FixtureLibrary distinctlyKeyedSpectra(size_t count) {
+  FixtureLibrary library = randomSpectra(count);
+  int32_t key = 0;
+  for (auto& spectrum : library.spectra) spectrum.sortKey = ++key;
+  return library;
+}
+
+// The ids on both sides of a batch boundary, as an SQL list: the last spectrum of the
+// first `batches` batches and the one after it.
+std::string boundaryIds(size_t batches) {
+  const size_t last = batches * kBatch;
+  return "(" + std::to_string(last) + ", " + std::to_string(last + 1) + ")";
+}
+
 const std::vector<Shape> kShapes = {
     {"Empty", [] { return FixtureLibrary{}; }, "", 0},
     {"OneSpectrum", [] { return randomSpectra(1); }, "", 0},
@@ -65,6 +81,13 @@
     {"OneBatch", [] { return randomSpectra(kBatch); }, "", 0},
     {"OneMoreThanABatch", [] { return randomSpectra(kBatch + 1); }, "", 0},
     {"ManyBatchesOfTiedKeys", [] { return tiedSpectra(30 * kBatch + 5); }, "", 0},
+    {"DifferencesAndProblemsOnBothSidesOfABoundary", [] { return randomSpectra(3 * kBatch); },
+     "UPDATE RefSpectra SET copies = copies + 1 WHERE id IN " + boundaryIds(1) +
+         "; UPDATE RefSpectraPeaks SET peakMZ = x'789c0001', peakIntensity = 5 "
+         "WHERE RefSpectraID IN " + boundaryIds(2),
+     1},
+    {"TwoSpectraSwappedAcrossABoundary", [] { return distinctlyKeyedSpectra(2 * kBatch); },
+     swapSpectra(kBatch, kBatch + 1), 1},
     {"DifferencesAndProblemsInTheLastBatch", [] { return randomSpectra(6 * kBatch + 9); },
      "UPDATE RefSpectra SET peptideSeq = 'CHANGED' WHERE id = " + kLast +
          "; UPDATE RefSpectraPeaks SET peakMZ = x'789c0001' WHERE RefSpectraID = " + kLast +
